When a check on the started program fails in the command line tests, the report often leaves out the cause. A shell that cannot be started, a failed wait and a program ended by a signal all come back as exit -1. Several exit code checks print neither the program's output nor anything else about the run, and an empty output shows as nothing at all. Every failed check on a program run should show the command, the exit code or the reason there is none, and the output. What the tests accept must stay the same.

RunProgram starts the built program through popen, collects its text and turns the wait status into an exit code. When something goes wrong, it keeps very little. A null pipe returns a default ProgramRun, and any status that is not a normal exit becomes -1. The value serves its purpose as a code that no test expects, but it merges three different events: the shell never started, the wait failed, or the process was ended by a signal. The errno value or signal number that would tell them apart is available at that moment and is then lost.

The checks add to the problem. The exit code checks in ATinyIntervalIsRefusedBeforeAnythingRuns, in EveryCommandNamesWhatTheDataFolderLacks and in the preferences test stream no message. The text checks after them do print r.out, but only when they fail themselves. In InformationLinesOnlyWithVerbose the check that the quiet run prints "result=" has no message either, although it is the check that keeps silence from passing.

Take a run of the --every 1e-300 command in which the shell's process is ended by signal 11. The status is then 11, WIFEXITED is false and exit is -1. The present report says that -1 is not 2, and the text check then prints an r.out that may well be empty. Nothing mentions a signal. With the new lines exit is still -1, but the report names the command, says "no exit code: ended by signal 11" with the system's name for that signal, and says "output: none" if nothing was printed.

A second example is a run that prints the expected text but exits with 0 where 1 is wanted. Today the exit check fails alone with the two numbers, because the text check passes and therefore prints nothing. Afterwards the same failure carries the command, "exit code: 0" and the whole output, which is what one needs to judge whether the code or the text is wrong.

I keep the reason inside ProgramRun as a string beside exit, and leave exit at -1 in exactly the cases where it is -1 now. Giving each kind of failure its own negative number would separate them too, but someone would have to look the numbers up, and the errno text would still be missing. Calling ADD_FAILURE inside RunProgram is another option. It would report the cause away from the check it explains, though, and it would turn a helper that only returns data into one that judges.

For the printing I define a stream operator for ProgramRun, so a check ends in << r just as it ends in << r.out now. That keeps the tests in their present shape and puts the wording in one place. GoogleTest streams the value through the ordinary operator lookup, which finds an operator declared in the same unnamed namespace as the type. Building the message by hand at each check would repeat it and invite the same omissions again.

The shell in between needs some care. Some shells replace themselves with the program, and then pclose reports the signal directly. Others stay as the parent and exit with 128 plus the signal number, so the same crash arrives as a normal exit with 139. I do not translate such a code into a signal, because a program may also choose a code above 128 itself. The report keeps the real exit code and adds the shell's convention as a hint, which is true in both cases.

The failure of pclose gets its own branch before the status macros are used. A return of -1 is not a wait status, and today it reaches exit -1 only because WIFEXITED happens to reject it. With an explicit test the errno text can be kept. A status that is neither an exit nor a signal should not occur here, but it still gets a reason with its number. That way failure is filled whenever exit stays -1, and the operator can rely on failure being empty after a normal exit.

The file needs cerrno for errno, cstring for strerror and strsignal, and ostream for the operator. strsignal is POSIX and not standard C++, but the file already depends on popen and the wait macros, so this asks nothing new of the platform. If two checks on the same run fail, the output appears twice. I accept that, since each failure then reads completely without the others.

No condition changes: every comparison keeps its operands and its expected value, so a run that passes today passes afterwards, and one that fails still fails. The existing tests already cover the normal exit path with the codes 0, 1 and 2. I add no test for the wording of the report, because the helper exists only for these tests, and provoking a failed popen or pclose would need more machinery than the helper itself. The signal branch is easy to check by hand by ending a running program with a signal.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "app/Options.h"
@@ -26,21 +29,48 @@
     // the codes the tests expect.
     int exit = -1;
     std::string out;  // standard output and standard error together
+    std::string command;  // the whole line as the shell got it
+    std::string failure;  // why exit stayed -1; empty after a normal exit
 };
+
+// What a failed check prints about the run, so that the cause can be read from the report alone.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    os << "command: " << r.command << "\n";
+    if (!r.failure.empty()) {
+        os << "no exit code: " << r.failure << "\n";
+    } else {
+        os << "exit code: " << r.exit;
+        // Only a hint: the program may also have chosen such a code itself.
+        if (r.exit > 128) os << " (a shell gives 128 + N for a program ended by signal N)";
+        os << "\n";
+    }
+    if (r.out.empty()) return os << "output: none";
+    return os << "output:\n" << r.out;
+}
 
 // The arguments go to the shell as they are, so callers put quotes around paths. Output is read to
 // its end before pclose, which waits for the program to finish.
 ProgramRun RunProgram(const std::string& args) {
     ProgramRun r;
-    const std::string cmd = "'" + std::string(ONDAVAR_BIN) + "' " + args + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return r;
+    r.command = "'" + std::string(ONDAVAR_BIN) + "' " + args + " 2>&1";
+    FILE* pipe = popen(r.command.c_str(), "r");
+    if (!pipe) {
+        r.failure = std::string("the shell could not be started: ") + std::strerror(errno);
+        return r;
+    }
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) r.out.append(buffer, n);
     // pclose gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
     // WEXITSTATUS turns it back into 2.
     const int status = pclose(pipe);
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        r.failure = std::string("waiting for the program failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        r.exit = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        r.failure = "unexpected wait status " + std::to_string(status);
     return r;
 }
 
@@ -95,8 +125,8 @@
 TEST_F(CommandLineTest, ATinyIntervalIsRefusedBeforeAnythingRuns) {
     // --seconds is valid, which leaves --every as the only reason to refuse.
     const ProgramRun r = RunProgram("--headless --seconds 1 --every 1e-300 " + Prefs());
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_NE(r.out.find("--every"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit, 2) << r;
+    EXPECT_NE(r.out.find("--every"), std::string::npos) << r;
 }
 
 TEST_F(CommandLineTest, EveryCommandNamesWhatTheDataFolderLacks) {
@@ -128,11 +158,11 @@
         for (const char* command : {"--state", "--headless --seconds 1", "--list-play-items"}) {
             SCOPED_TRACE(c.data.string() + " " + command);
             const ProgramRun r = RunProgram(std::string(command) + " --data '" + c.data.string() + "' " + Prefs());
-            EXPECT_EQ(r.exit, 1);
-            EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+            EXPECT_EQ(r.exit, 1) << r;
+            EXPECT_NE(r.out.find(c.expected), std::string::npos) << r;
             // A finished headless run prints "result=", so its absence shows that the program
             // stopped before flying.
-            EXPECT_EQ(r.out.find("result="), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("result="), std::string::npos) << r;
         }
 }
 
@@ -143,9 +173,9 @@
     for (const fs::path& prefs : {dir / "no" / "such" / "folder" / "prefs.db", dir / "a-folder"}) {
         SCOPED_TRACE(prefs.string());
         const ProgramRun r = RunProgram("--state --prefs '" + prefs.string() + "'");
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_NE(r.out.find("cannot be used"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("language="), std::string::npos) << r.out;
+        EXPECT_EQ(r.exit, 1) << r;
+        EXPECT_NE(r.out.find("cannot be used"), std::string::npos) << r;
+        EXPECT_EQ(r.out.find("language="), std::string::npos) << r;
     }
 }
 
@@ -153,12 +183,12 @@
 // result, so silence alone would not pass.
 TEST_F(CommandLineTest, InformationLinesOnlyWithVerbose) {
     const ProgramRun quiet = RunProgram("--headless --seconds 2 " + Prefs());
-    EXPECT_EQ(quiet.exit, 0) << quiet.out;
-    EXPECT_EQ(quiet.out.find("[info]"), std::string::npos) << quiet.out;
-    EXPECT_NE(quiet.out.find("result="), std::string::npos);
+    EXPECT_EQ(quiet.exit, 0) << quiet;
+    EXPECT_EQ(quiet.out.find("[info]"), std::string::npos) << quiet;
+    EXPECT_NE(quiet.out.find("result="), std::string::npos) << quiet;
     const ProgramRun verbose = RunProgram("--headless --seconds 2 --verbose " + Prefs());
-    EXPECT_EQ(verbose.exit, 0) << verbose.out;
-    EXPECT_NE(verbose.out.find("[info]"), std::string::npos) << verbose.out;
+    EXPECT_EQ(verbose.exit, 0) << verbose;
+    EXPECT_NE(verbose.out.find("[info]"), std::string::npos) << verbose;
 }
 
 }  // namespace
